The delivered design's summary sentence ends at "the winding still fits in 2 layers" even when its copper is in thermal runaway, or when its copper figures could not be worked out. Someone reading just that sentence takes the design for sound. It should mention both situations.

When the winding fits, `summaryOf` appends "still fits" or "now fits" with the layer count, adds a full stop and returns. It does not look at `d.copper` at that point. `DeliveredDesign` keeps that part optional, with `problem` explaining why a part could not be had, and `DeliveredCopper` has a `runaway` flag. A winding can therefore go on the core while the design is thermally unusable or has no loss figures, and the sentence sounds equally positive in both cases.

I put the wording in a small helper, `copperRemark`, which returns either a clause starting with "; " or an empty string, and I append it only in the branch where the winding fits. If the winding does not fit, the sentence already ends with `doesNotFitReason`, and the copper is probably missing for that same reason, so a further clause would likely repeat it. I considered building the clause from the delivered verdicts instead, but that would mean matching verdicts by name, while `runaway` and `problem` state the two situations directly. Copper that settles above its temperature limit is not a runaway, so I leave that case to the verdicts.

Take a design whose sentence now ends "; the winding still fits in 2 layers." and whose copper has `runaway` set. With the helper it ends "; the winding still fits in 2 layers; the copper ends in thermal runaway." If `copper` is empty and `problem` holds "the loss has no value", the ending becomes "; the winding still fits in 2 layers; the loss has no value." The full stop still comes from the final return, so the helper must not add its own.

An empty `copper` without a `problem` gives no clause, because there is no reason to quote and an invented one would say nothing useful. Copper present without runaway also gives an empty string, so ordinary summaries keep their exact text. Tests should pin down the runaway ending, the missing copper with and without a problem, and the unchanged sentence for copper that settles. One more should set a problem on a winding that does not fit and check that the sentence still ends with the no-fit reason.

@@ -241,6 +241,18 @@
     return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
 }
 
+// What the summary adds about the copper of a winding that fits: the design's problem when the
+// copper figures could not be had, or the thermal runaway. Empty when the copper settles, and
+// when the copper is missing without a stated problem.
+std::string copperRemark(const DeliveredDesign& d) {
+    if (!d.copper)
+        return d.problem ? "; " + *d.problem : std::string();
+    // Named as the "Hot temperature" row names it, so sentence and table agree.
+    if (d.copper->runaway)
+        return "; the copper ends in thermal runaway";
+    return {};
+}
+
 std::string summaryOf(const DeliveredTexts& texts, const DesignCheckInput& input,
                       const DeliveredCheck& delivered) {
     // The sentence is built in steps and returns at the first missing piece: no delivered design
@@ -279,9 +291,11 @@
     // "still fits" when the designed row said "Yes", "now fits" otherwise, including when the
     // check has no such row.
     const bool designedFits = fits && fits->designed == "Yes";
+    // A winding that fits can still overheat or lack its copper figures, so the copper is named
+    // after it; one that does not fit already ends the sentence with its own reason.
     if (d.winding->fits)
         text += (designedFits ? "; the winding still fits in " : "; the winding now fits in ") +
-                layersText(d.winding->layout.layers);
+                layersText(d.winding->layout.layers) + copperRemark(d);
     else
         text += "; the winding does not fit: " + d.winding->doesNotFitReason;
     return text + ".";
